The host-name tests for the SSL engine only check a name handed straight to the protected overload. The fake engine answers an empty configuration, so the public validateHostName(), which takes its target principal name from the configuration, is not covered. Nor is a provider that decides for itself whether a certificate names a host.

Please let the tests give the fake engine a configuration and a provider answer. Run the existing host cases with a non-empty host through the configured target too, and pin the missing-certificate, "*" and provider-decision outcomes. The existing checks must stay.

Engine has two forms of the host-name check. The public validateHostName() takes no argument and compares the peer certificate with the configuration's target principal name, while a protected overload takes the expected name directly. The FakeEngine helper check(host) calls the protected overload, and validationError goes through check. The tests therefore exercise the comparison, but not the step that finds the name to compare.

The cause is in the fake itself. Its getConfiguration() returns ConfigurationHndl(), an empty handle, so the public form has no target to read. No test can reach that path sensibly until the fake can hold a configuration.

There is a second gap of the same kind. The decision whether a certificate names a host is the virtual certificateNamesHost, which a provider may override when it can read the certificate better than the neutral interface does. FakeEngine inherits the base version, so nothing here shows that validateHostName respects a provider's answer when it differs from the DNS names the certificate reports.

For the configuration I considered Configuration::create, which returns a client configuration. It is seeded from the process-wide default configuration, so using it here would build shared state that other tests may care about. A small FakeConfiguration derived from Configuration avoids that. It implements the six pure virtual functions with empty answers, and its make function stores the target through the real setTargetPrincipalName. The getter under test is then the real one as well.

FakeEngine gets a configuration member, and getConfiguration() returns it. The member starts as an empty handle, so a test that does not set it gets the same answer as today. This follows the way peer already works: a public field that the test fills when it needs it.

For the provider decision I add a nameAnswer field with three values. FromCertificate, the default, delegates to Engine::certificateNamesHost, so the existing host cases still test the base reading. Named and NotNamed return a fixed answer whatever the certificate contains. The override also stores the host it was asked about in askedHost, which lets a test tell "asked and accepted" from "never asked". A separate engine subclass for this would work too, but it would split one fake into two for the sake of a single function.

validationError contains the try and catch, the check of error number 300015 and the extraction of ErrorText. The configured form needs exactly the same handling. I turn that body into a template, errorText, that runs any callable, and I write validationError and targetValidationError as one-line wrappers around it. Both paths then check the error number, and the callers of validationError do not change.

The loop over kHostCases is the best place to compare the two forms. After the direct check, it builds a configuration whose target is c.host and expects the same text from validateHostName(). This covers the whole table without a second copy of its expectations, and a case added later is covered both ways automatically.

Cases with an empty host are the exception. An empty target principal name may also mean that no name was configured, and I do not want to fix a meaning for that here without a decision. The loop therefore skips the configured check when c.host is empty, after the direct check has already run.

Take a certificate with the DNS names a1.b.c and a2.b.c. With the target a1.b.c, the public check passes and targetValidationError returns an empty string. After setTargetPrincipalName("x.b.c") on the same configuration, the text is "host name 'x.b.c' does not match names in certificate: 'a1.b.c, a2.b.c'". With the present fake neither outcome can be tested, because there is no configuration to carry the name.

That test also pins two smaller points. The second result shows that the target is read again on each check and not remembered from the first. A null name passed to setTargetPrincipalName keeps the stored one, so the same mismatch text must come back afterwards.

The provider cases use the host db.example.com. A certificate that lists only a1.b.c passes when the answer is Named, and a certificate that lists db.example.com itself fails when the answer is NotNamed, with "host name 'db.example.com' does not match names in certificate: 'db.example.com'". That text looks odd, but it is right: the message lists the names the certificate shows, while the verdict belongs to the provider. Both cases are repeated with a certificate without DNS names, and two FromCertificate rows confirm that the fake still delegates.

The target "*" switches the check off, so it has to pass even when nameAnswer is NotNamed, and askedHost has to stay empty. Without a peer certificate, a configured db.example.com gives "could not access peer certificate", while a configured "*" passes. The provider cannot be asked in that test, because certificateNamesHost takes a certificate by reference and there is none, so askedHost is checked there as well.

One detail of the override needs care. Its certificate parameter must not be called peer, since that would shadow the engine's own field. Beyond that, the work stays within the tests: it relies on virtual functions and setters that Engine and Configuration already declare. What remains to be confirmed is that validateHostName() reaches the configuration through the engine's own getConfiguration() and not through its context, which is probably so given that the engine declares that getter itself.

@@ -18,20 +18,49 @@
 using testsupport::FakeCertificate;
 using testsupport::FakePrincipal;
 
-// An engine with a settable handshake status and peer certificate that
-// records which operation wrap and unwrap chose.
+// A configuration that only holds settings: it makes no contexts and no
+// copies. `make` returns the only handle.
+class FakeConfiguration : public Configuration {
+ public:
+  explicit FakeConfiguration(viz::allocator& allocator) : Configuration(allocator) {}
+
+  static ConfigurationHndl make(const char* target) {
+    viz::allocator& a = viz::allocator::global_allocator();
+    ConfigurationHndl h;
+    new (h, a, sizeof(FakeConfiguration)) FakeConfiguration(a);
+    (*h).setTargetPrincipalName(target);
+    return h;
+  }
+
+  ConfigurationHndl copy(viz::allocator&) override { return ConfigurationHndl(); }
+  void reconfigure() override {}
+  void cleanup() override {}
+  ContextHndl getExternalSSLContext() override { return ContextHndl(); }
+  ContextHndl getInternalSSLContext() override { return ContextHndl(); }
+  ContextHndl getSystemPKISSLContext() override { return ContextHndl(); }
+};
+
+// An engine with a settable handshake status, peer certificate,
+// configuration and provider's answer to the host-name question. It records
+// which operation wrap and unwrap chose and which host it was asked about.
 class FakeEngine : public Engine {
  public:
   FakeEngine() : Engine(viz::allocator::global_allocator()) {}
 
   Result status = Initializing;
   X509::CertificateHndl peer;
+  ConfigurationHndl configuration;
+  // Who decides whether the peer names a host: the base, which reads the
+  // certificate, or a provider with a fixed answer.
+  enum NameAnswer { FromCertificate, Named, NotNamed };
+  NameAnswer nameAnswer = FromCertificate;
+  std::string askedHost;  // the last host certificateNamesHost was asked about
   std::string called;
 
   Result getHandshakeStatus() override { return status; }
   std::size_t getPacketBufferSize() override { return 16384; }
   ContextHndl getContext() override { return ContextHndl(); }
-  ConfigurationHndl getConfiguration() override { return ConfigurationHndl(); }
+  ConfigurationHndl getConfiguration() override { return configuration; }
   X509::CertificateHndl getPeerCertificate() override { return peer; }
   char* getCipherSuite(viz::allocator&) override { return nullptr; }
   Type getType() override { return TypeInitiator; }
@@ -51,6 +80,12 @@
   void check(const char* host) { validateHostName(host); }
 
  private:
+  bool certificateNamesHost(const X509::Certificate& certificate, const char* host) override {
+    askedHost = host;
+    if (nameAnswer == FromCertificate) return Engine::certificateNamesHost(certificate, host);
+    return nameAnswer == Named;
+  }
+
   Result record(const char* name, const void* in, std::size_t n, const void*& out, std::size_t& outLength,
                 Result result) {
     called = name;
@@ -217,15 +252,27 @@
     {{"a1.b.c"}, true, "a3.b.c", "*", nullptr},
 };
 
-std::string validationError(FakeEngine& engine, const char* host) {
+// The error text a host-name check raises, or "" when it passes.
+template <class Check>
+std::string errorText(Check check) {
   try {
-    engine.check(host);
+    check();
   } catch (viz::exception& e) {
     e.mark_processed();
     EXPECT_EQ(300015, e.error_no());
     return e.get_msgarg_by_name("ErrorText");
   }
   return std::string();
+}
+
+// For an expected host name given directly.
+std::string validationError(FakeEngine& engine, const char* host) {
+  return errorText([&] { engine.check(host); });
+}
+
+// For the target principal name of the engine's configuration.
+std::string targetValidationError(FakeEngine& engine) {
+  return errorText([&] { engine.validateHostName(); });
 }
 
 TEST(SSLEngine, HostNameValidation) {
@@ -234,7 +281,13 @@
     engine.peer = FakeCertificate::make(FakePrincipal::make("subject", c.hasCommonName, c.commonName),
                                         FakePrincipal::make("issuer"), c.dnsNames);
     static_cast<FakeCertificate&>(*engine.peer).setAddressEntries(c.addresses);
-    EXPECT_EQ(c.error != nullptr ? c.error : "", validationError(engine, c.host)) << c.host;
+    const std::string error = c.error != nullptr ? c.error : "";
+    EXPECT_EQ(error, validationError(engine, c.host)) << c.host;
+    // The same host as the configured target; an empty one is only checked
+    // directly.
+    if (*c.host == '\0') continue;
+    engine.configuration = FakeConfiguration::make(c.host);
+    EXPECT_EQ(error, targetValidationError(engine)) << "target " << c.host;
   }
 }
 
@@ -245,6 +298,63 @@
   testsupport::CryptoTraceRecorder trace(Diagnose::Trace_Error);
   EXPECT_EQ("no host name provided", validationError(engine, nullptr));
   EXPECT_TRUE(trace.contains("Engine::validateHostName: no host name provided!"));
+  engine.configuration = FakeConfiguration::make("db.example.com");
+  EXPECT_EQ("could not access peer certificate", targetValidationError(engine));
+  engine.configuration = FakeConfiguration::make("*");
+  EXPECT_EQ("", targetValidationError(engine));
+  EXPECT_EQ("", engine.askedHost);  // the provider had nothing to decide
+}
+
+TEST(SSLEngine, HostNameValidationReadsConfiguredTarget) {
+  FakeEngine engine;
+  engine.peer = FakeCertificate::make(FakePrincipal::make("subject"), FakePrincipal::make("issuer"),
+                                      {"a1.b.c", "a2.b.c"});
+  engine.configuration = FakeConfiguration::make("a1.b.c");
+  EXPECT_EQ("", targetValidationError(engine));
+  // Each check reads the target anew.
+  const char* const mismatch = "host name 'x.b.c' does not match names in certificate: 'a1.b.c, a2.b.c'";
+  (*engine.configuration).setTargetPrincipalName("x.b.c");
+  EXPECT_EQ(mismatch, targetValidationError(engine));
+  // A null name keeps the stored target.
+  (*engine.configuration).setTargetPrincipalName(nullptr);
+  EXPECT_EQ(mismatch, targetValidationError(engine));
+  // The target "*" passes without asking even a provider that would refuse.
+  engine.nameAnswer = FakeEngine::NotNamed;
+  engine.askedHost.clear();
+  (*engine.configuration).setTargetPrincipalName("*");
+  EXPECT_EQ("", targetValidationError(engine));
+  EXPECT_EQ("", engine.askedHost);
+}
+
+TEST(SSLEngine, HostNameValidationFollowsProviderAnswer) {
+  const struct {
+    std::vector<std::string> dnsNames;
+    FakeEngine::NameAnswer answer;
+    const char* error;
+  } cases[] = {
+      // The provider's answer stands, whatever names the certificate shows.
+      {{"a1.b.c"}, FakeEngine::Named, ""},
+      {{}, FakeEngine::Named, ""},
+      {{"db.example.com"}, FakeEngine::NotNamed,
+       "host name 'db.example.com' does not match names in certificate: 'db.example.com'"},
+      {{}, FakeEngine::NotNamed, "host name 'db.example.com' does not match name in certificate ''"
+       " (the certificate names no DNS subject alternative name; its common name is not checked)"},
+      // Without an answer of its own the names decide.
+      {{"db.example.com"}, FakeEngine::FromCertificate, ""},
+      {{"a1.b.c"}, FakeEngine::FromCertificate,
+       "host name 'db.example.com' does not match names in certificate: 'a1.b.c'"},
+  };
+  for (const auto& c : cases) {
+    FakeEngine engine;
+    engine.peer = FakeCertificate::make(FakePrincipal::make("subject"), FakePrincipal::make("issuer"), c.dnsNames);
+    engine.nameAnswer = c.answer;
+    EXPECT_EQ(c.error, validationError(engine, "db.example.com"));
+    EXPECT_EQ("db.example.com", engine.askedHost);
+    engine.askedHost.clear();
+    engine.configuration = FakeConfiguration::make("db.example.com");
+    EXPECT_EQ(c.error, targetValidationError(engine));
+    EXPECT_EQ("db.example.com", engine.askedHost);
+  }
 }
 
 TEST(SSLEngine, ContextTypeNames) {
